The card-first tests try only a few wrong inputs. The refused entries are an empty one, a zero and a number that is too long, so a negative entry, plain text or a slightly malformed number is untested. The card box is only ever right or one digit too long, never shortened, cleared or holding the other member's number. The unreadable-member test always passes the right card, with a good or an empty entry. Please cover these inputs for each operation the tests already run, so that a slip in parsing or in the card comparison cannot go unnoticed.

The first test crosses each operation with a set of entries and a set of card states, and expects `CardChanged` unless the card is `same`. The entries are a good one, an empty one, `0` and `1234567890`. The card states are `same`, `changed` and `gone`. That pins the rule that the card is compared before the entry is judged, but only for a narrow range of wrong input.

On the entry side, each refused value is empty, zero or too long. A parser that dropped a minus sign, stopped at the first odd character or rounded a third decimal would still satisfy these rows. Those are ordinary typing mistakes at a desk, and the operations take the typed text itself, so the tests should present them.

On the card side, `changed` only appends the digit 9 to the held number. A comparison that merely checked whether the box is contained in the held number would still refuse that longer text, but it would accept a shortened box. A cleared box and a box holding the other member's number are also absent. The last one matters because that number is valid and belongs to a live member, just not to the record that was looked up.

I add three entries to the first test. `-1` and `abc` are wrong for every operation, so they take `op.bad` like the existing out-of-range value. The malformed entry has to depend on what the operation reads. It is `1.5` where a whole count is wanted, `10.005` where an amount is wanted, and `1.2.3` for points. The header describes `BadCount` as not a whole number of at least 1, `BadAmount` as allowing at most two decimals, and `BadPoints` as not a number above 0. It sets no decimal limit for points, so I use a text that is no number at all instead of assuming one.

I choose the malformed text from `op.bad` instead of giving the operations table another column. The refusal already says which kind of value the entry is, so a column would repeat the same three strings across the rows. The zero outcome stays separate, because a top-up of 0 is allowed and must not be folded into the general bad case.

For the card box I put the states into one small function, `cardBox`, which takes the state and the held number. Both tests then build the box in the same way, instead of each growing its own chain of conditions. `gone` stays in the first test, because it changes the record number and not the text in the box. The function returns the held number for it, which matches what the present code passes.

Two examples show the effect. For `visits` with the entry `1.5` and the right card, the present data has no row. The new row expects `BadCount` and an unchanged snapshot. For a held number such as `1001`, the present `changed` state passes `10019`. The new data also passes `100`, an empty text and the other member's number, and expects `CardChanged` for all three, even when the entry is good. The comparison of `snapshot()` with `before` then shows that the refusal left the stored texts and the ledger row count alone.

The unreadable-member test needs the same widening on a smaller scale. At present it uses `1` and an empty text, always with the right number in the box. I add `abc` and cross the entries with a right and a changed box. When the card number column cannot be read, there is nothing to compare the box with, so the answer must be `Failed` with `readFailed` set. Reporting `CardChanged` there would tell the operator something the program does not know.

I keep that second matrix short on purpose. Each row breaks the member reads and mends them again, which probably means opening the file on a separate connection both times. Three entries and two card boxes for eight operations give 48 rows, up from 16. The first test has no such step, so it can afford the full cross of seven entries and six card states.

The new rows are nearly all refusals, so they should leave the shared file as they found it. The good entry with the right card still runs once per operation in the first test, so no additional visits, money or points are used up. The existing checks stay as they are, including the one that a successful call changes the snapshot. The thing to pin down is the combination of each wrong entry with each wrong card, since that is where a reversed order of checks would show as `BadCount`, `BadAmount` or `BadPoints` in place of `CardChanged`.

@@ -68,6 +68,20 @@
            operation == QLatin1String("visits") || operation == QLatin1String("lines-visits");
 }
 
+// The card box's text in the state named, for a member looked up by the card number `held`.
+QString cardBox(const QString &state, const QString &held)
+{
+    if (state == QLatin1String("changed"))
+        return held + QLatin1Char('9'); // one digit more since the lookup
+    if (state == QLatin1String("shorter"))
+        return held.chopped(1); // one digit less
+    if (state == QLatin1String("other")) // a number in use, but by the other member
+        return held == kCountCardNo ? kMoneyCardNo : kCountCardNo;
+    if (state == QLatin1String("cleared"))
+        return QString();
+    return held;
+}
+
 // Every member's stored texts and the number of ledger rows: what a refusal must leave alone.
 QString snapshot()
 {
@@ -135,7 +149,7 @@
     void cardIsComparedBeforeTheEntry_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("card"); // same, changed (another number typed), gone
+        QTest::addColumn<QString>("card"); // same, gone, or another text as cardBox() has it
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("outcome"); // on the same card
 
@@ -158,14 +172,21 @@
             {"lines-money", "10", Outcome::BadAmount, Outcome::BadAmount, Outcome::BadAmount},
         };
         for (const Op &op : ops) {
+            // Nearly a good entry: half a visit, a third decimal, a second decimal point.
+            const char *const malformed = op.bad == Outcome::BadCount    ? "1.5"
+                                          : op.bad == Outcome::BadAmount ? "10.005"
+                                                                         : "1.2.3";
             const std::pair<const char *, std::pair<QString, Outcome>> entries[] = {
                 {"good", {QString::fromLatin1(op.good), Outcome::Done}},
                 {"empty", {QString(), op.empty}},
                 {"zero", {QStringLiteral("0"), op.zero}},
+                {"negative", {QStringLiteral("-1"), op.bad}},
+                {"not a number", {QStringLiteral("abc"), op.bad}},
+                {"malformed", {QString::fromLatin1(malformed), op.bad}},
                 {"out of range", {QStringLiteral("1234567890"), op.bad}},
             };
             for (const auto &[entryName, entry] : entries)
-                for (const char *card : {"same", "changed", "gone"})
+                for (const char *card : {"same", "changed", "shorter", "other", "cleared", "gone"})
                     QTest::addRow("%s, %s, card %s", op.name, entryName, card)
                         << QString::fromLatin1(op.name) << QString::fromLatin1(card) << entry.first
                         << int(entry.second);
@@ -181,10 +202,8 @@
 
         const bool countCard = onCountCard(operation);
         Call call{operation, countCard ? m_countCard : m_moneyCard,
-                  countCard ? kCountCardNo : kMoneyCardNo, entry};
-        if (card == QLatin1String("changed"))
-            call.card += QLatin1Char('9'); // one digit more in the card box since the lookup
-        else if (card == QLatin1String("gone"))
+                  cardBox(card, countCard ? kCountCardNo : kMoneyCardNo), entry};
+        if (card == QLatin1String("gone"))
             call.recordNumber = 3; // cancelled meanwhile: no such record
         const int expected = card == QLatin1String("same") ? outcome : int(Outcome::CardChanged);
 
@@ -200,21 +219,31 @@
         }
     }
 
-    // The member cannot be read: a failed read, whatever the entry, and nothing written.
+    // The member cannot be read: a failed read, whatever the entry and the card box (there is no
+    // number to compare it with), and nothing written.
     void unreadableMemberIsAFailedRead_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("card"); // as cardBox() has it
         QTest::addColumn<QString>("entry");
+        const std::pair<const char *, QString> entries[] = {
+            {"good", QStringLiteral("1")},
+            {"empty", QString()},
+            {"not a number", QStringLiteral("abc")},
+        };
         for (const char *op : {"topup", "topup-bonus", "exchange", "visits", "money", "money-count",
                                "lines-visits", "lines-money"}) {
-            QTest::addRow("%s, good", op) << QString::fromLatin1(op) << QStringLiteral("1");
-            QTest::addRow("%s, empty", op) << QString::fromLatin1(op) << QString();
+            for (const auto &[entryName, entry] : entries)
+                for (const char *card : {"same", "changed"})
+                    QTest::addRow("%s, %s, card %s", op, entryName, card)
+                        << QString::fromLatin1(op) << QString::fromLatin1(card) << entry;
         }
     }
 
     void unreadableMemberIsAFailedRead()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, card);
         QFETCH(QString, entry);
 
         const bool countCard = onCountCard(operation);
@@ -222,7 +251,7 @@
         // The card number column fails when a row is read; the count and the ledger still read.
         QVERIFY(test::breakMemberReads(m_path));
         const Result r = run({operation, countCard ? m_countCard : m_moneyCard,
-                              countCard ? kCountCardNo : kMoneyCardNo, entry});
+                              cardBox(card, countCard ? kCountCardNo : kMoneyCardNo), entry});
         QVERIFY(test::mendMemberReads(m_path));
         QCOMPARE(int(r.outcome), int(Outcome::Failed));
         QVERIFY(r.readFailed);
